When a picture is refused for having too many pixels, the reason counts only in whole millions. If the decode's pixel limit is not a whole number of millions, the text is wrong: a limit of 600,000 pixels reads as "at most 0 million pixels", and 1,500,000 reads as 1 million. The user then cannot tell how far a picture must be reduced before it loads. For such limits the reason should give the actual limit and the picture's actual pixel count, in easily readable figures. Limits of whole millions should keep today's wording, and which pictures are refused must not change.

CheckPictureSize picks one of two reasons before it calls Refuse. A picture that is too long on one side gets the sentence about kMaxPictureSide, and that one is correct. Any other refused picture gets the sentence about millions of pixels. That sentence prints limit / 1000000, which integer division rounds down, next to the picture's own count, which is rounded up to the next million. The rounding loses nothing from the limit when it is a whole number of millions, as kDefaultPicturePixels and kMaxPicturePixels are. The limit, however, belongs to the running decode and comes from whoever asks for the picture, so it can be any count.

Two examples show the effect. With a limit of 600,000, a picture of 1000 x 700 has 700,000 pixels, and the reason says that a picture may have at most 0 million pixels and that this one has 1 million. With a limit of 1,500,000, a picture of 1600 x 1000 has 1,600,000 pixels, and the reason says 1 million against 2 million. The first text is absurd. The second is more harmful because it looks plausible: a user would shrink the picture to a million pixels although one and a half million would do.

I keep the existing sentence, character for character, whenever the limit divides evenly by a million. It is exact about the limit there, and because the picture's count is rounded up, it always shows more than the limit. So 10000 x 6000 under 50 million still reads 50 million against 60 million. This is the wording that users get by default, and other code or tests may compare it, so I see no reason to touch it.

For any other limit I print both counts in full. I considered decimals such as 1.5 million, but a fixed number of decimals only moves the rounding error: a limit of 1,234,567 would still be misstated, and two close counts could print the same figure. Full counts can never contradict the decision that was just made. They can run to seven or more digits, which are hard to read unbroken, so a small helper puts a comma before each group of three. I do that by hand on std::to_string rather than through a locale, because the messages are fixed English text and should not vary with the environment.

The two examples then read "at most 600,000 pixels; this one has 700,000" and "at most 1,500,000 pixels; this one has 1,600,000". A limit of one pixel needs the singular, so the plural ending depends on the limit. A limit of zero would satisfy the whole-million test and print 0 million again, but SetDecodePixelLimit probably never stores less than 1; that is worth confirming. The grouping helper only ever receives positive counts, since the picture's count is above the limit when this reason is used, so it needs no handling for a minus sign.

Choosing the sentence moves into a function of its own beside the thread's limit, which leaves CheckPictureSize with a choice between two reasons. The product of Width and Height is still formed only in the branch where neither side is too long, as it is now, so very large declared sides are not multiplied for the message. The Refuse call and its fixed text with the dimensions stay as they are, and so does the reason for an overlong side. The decoders that call CheckPictureSize need no change.

A test should set limits through SetDecodePixelLimit, restore the earlier value afterwards, and compare the message that EInvalidGraphic carries. I would pin both examples above, the 50 million case to hold the old wording, and a limit of 1 with a 2 x 1 picture for the singular. A limit of 999 with a 1000 x 1 picture covers the grouping boundary, since it must give "999" without a comma and "1,000" with one.

@@ -2,6 +2,7 @@
 // refusal message and cairo's pixels. Compiled into the program and into the codec module alike.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,33 @@
 // The pixel limit of the decode running on this thread; set for the length of one DecodePicture,
 // so that every decoder checks it before it allocates without each taking it as a parameter.
 thread_local std::int64_t tDecodeMaxPixels = kDefaultPicturePixels;
+
+constexpr std::int64_t kMillion = 1000 * 1000;
+
+// A positive count in full, its digits in groups of three: 1500000 gives "1,500,000". Always with
+// commas, whatever the locale, like the rest of the fixed English messages.
+std::string GroupedDigits(std::int64_t Count) {
+  std::string digits = std::to_string(Count);
+  std::size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Why a picture of Pixels pixels is refused under Limit. A limit of whole millions is told in
+// millions, the picture's count rounded up so that it always shows more than the limit; any other
+// limit would be misstated by that, so both counts are then given in full.
+std::string TooManyPixels(std::int64_t Pixels, std::int64_t Limit) {
+  if (Limit % kMillion == 0) {
+    return Format("A picture may have at most %lld million pixels; this one has %lld million",
+                  static_cast<long long>(Limit / kMillion),
+                  static_cast<long long>((Pixels + kMillion - 1) / kMillion));
+  }
+  return Format("A picture may have at most %s pixel%s; this one has %s", GroupedDigits(Limit).c_str(),
+                Limit == 1 ? "" : "s", GroupedDigits(Pixels).c_str());
+}
 
 }  // namespace
 
@@ -34,8 +62,7 @@
   const int h = static_cast<int>(std::min<std::int64_t>(Height, INT32_MAX));
   const std::string reason =
       tooWide ? Format("A picture may have at most %d pixels a side", kMaxPictureSide)
-              : Format("A picture may have at most %lld million pixels; this one has %lld million",
-                       static_cast<long long>(limit / 1000000), static_cast<long long>((Width * Height + 999999) / 1000000));
+              : TooManyPixels(Width * Height, limit);
   Refuse(reason, Format(kPictureTooLarge, w, h));
 }
 
